The tests for the location screen press Quit (after an unsaved edit), Help and the help window's own OK with the mouse alone. A user can also press a button with Enter or Space, and a fault there would pass these tests unnoticed. Please run these cases, and the refusal of an empty target by OK, once each for a click, Enter and Space, with results that name the way of pressing. Please also pin down that Enter and Esc leave the help window open while its text has the focus. The existing checks should stay.

The tests for Quit after an edit and for Help reach their buttons through `click()`. `QuitEndsAtOnceAndWritesNothing` types an edit into `Text3` and clicks `Quit`. The help test clicks `Command3`, and later clicks `help->Command1` to close the window. In both tests the pointer is the only way in, so what they prove about the outcome holds for a mouse user only.

That matters because a command button takes input in two places. `CommandButton` has `handle_mouse` for a press and its release, and `handle_key` for Enter and Space while the button has the focus. A mistake in the key handling, or in the focus order that leads to the button, would leave a clicking test green. On a text screen the keyboard is probably the more common way to work, so this is the half I least want unchecked.

The outcomes themselves do not depend on how the button is pressed, so I do not want to write separate expectations for each way. A parameterised fixture fits: the test body states the outcome once, and the parameter says whether the press is a click, Enter or Space. The file already runs `InstalldButtonsTest` over several target texts with `WithParamInterface`, so the pattern is familiar here.

I considered widening `InstalldButtonsTest` to carry a tuple of target text and way of pressing. Its parameter means one thing, though, namely the text with which OK is tried, and Quit and Help have no use for a target. A second fixture, `InstalldPressTest`, keeps each parameter with a single meaning and leaves the existing suite exactly as it is.

The shared step is a member, `press_button`, which takes the button. For the mouse it calls `click()`, as the tests do now. For the keys it sends Tab until the button has the focus, asserts that it does, and then sends Enter or types one blank. `type()` sends one key event per byte, so a single blank is exactly one Space key.

It would be shorter to call `set_focus()` on the button and then send the key. I decide against that, because the session hands out the forms for reading their values and not for faking input. Setting the focus from the test would also skip the tab order, which is part of what a keyboard user relies on. Tabbing costs a few events and tests the real path.

The Tab loop needs a bound, or a button that never takes the focus would hang the test. The location screen has eight tab stops, numbered 1 to 8 from `Drive1` to `Command3`, so eight Tabs make one full round. If the button is still without the focus after that, the assertion in `press_button` fails and no key is sent. The help window has two stops, so the same bound is more than enough there.

Take Quit as the first example. After `replace_text` the focus is in `Text3`, whose tab index is 4. Today the test sends a click on `Quit` and expects exit code 0. For the Enter case, three Tabs go through `Drive3` and `Command1` to `Quit`, Enter follows, and the same expectations apply. The record must still equal `kOldRecord`. This case also proves something extra: the focus leaves the edited field by Tab before the program ends, and that must save nothing.

Take Help as the second example. The focus starts on `Drive1`, tab index 1, and `Command3` has index 8, so the key cases send seven Tabs and then Enter or Space. The window must be open afterwards, just as after the click. To close it, `press_button` tabs from the help text to `help->Command1` and presses it there. The clicks on `form().Quit` before and after remain clicks, because their point is that the same click is first ignored and then obeyed.

OK deserves a case of its own in the new fixture. With an empty `Text3`, each way of pressing must bring up the message that asks for a drive and directory. Enter is the interesting value here, since Enter is also the key that closes the message box. If the one key event both opened and dismissed the box, the user would never see the message. Asserting that the message is shown before the test sends its own Enter pins that down.

There is one more keyboard rule worth a test. The OK button of `Helpdir` is neither default nor cancel, so Enter should close the window only while that button has the focus, and Esc should not close it at all. The new test opens Help, checks that `Text1` has the focus, sends Enter and then Esc, and expects the window to remain after each. Then one Tab moves the focus to `Command1`, and Enter closes the window while the session goes on. No parameter is needed, so it stays on `PlacifyTest`.

The lifetime of the `help` pointer needs some care. Closing unloads the form, so the pointer must not be used once the window has gone. `press_button` reads the focus only before it sends the last key or click, which keeps that rule. In the new test the checks after Enter and Esc are assertions, so if the window had closed early, the test would stop before touching `help->Command1`. The comment beside the lookup has to speak of a press instead of a click.

Failures should be readable. By default the instances would be numbered, and nobody remembers which way of pressing is number 2. A small name function gives `Click`, `Enter` and `Space` as suffixes. The Quit and Help tests therefore move from `PlacifyTest` to the new suite and run three times each, which someone who filters tests by name will notice. Their existing expectations all stay.

Everything here rests on behaviour the program already has, so no program code should need to change. What I still have to check by running the suite is that Tab leaves every control on the way, in particular the multi-line `Text1`, where a text box might conceivably keep the key. The form handles Tab itself, probably before the focused control gets it, so I expect this to hold. If it did not, the focus assertions would say so directly.

@@ -4,7 +4,9 @@
  * writes it before start(), because the screen is filled from it at that point, and only then
  * touches the form. A target that is empty or one blank stops at a message box, while two blanks
  * get past that check and fail later, in the commit. Two whole-screen pictures pin the message box
- * cell by cell, first its text and then its colours.
+ * cell by cell, first its text and then its colours. What a button does must not depend on how it
+ * is pressed, so OK, Quit, Help and the help window's own OK are each tried with a click, with
+ * Enter and with Space.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,47 @@
 // The parameter is the target text with which OK is tried; each value runs on a fresh fixture.
 class InstalldButtonsTest : public PlacifyTest,
                             public ::testing::WithParamInterface<const char*> {};
+
+// The ways a user presses a button. Both keys need the focus on it, the click does not.
+enum class PressedBy { Click, Enter, Space };
+
+// Ends the test's name with the way of pressing, in place of a number.
+std::string pressed_by_name(const ::testing::TestParamInfo<PressedBy>& info) {
+    switch (info.param) {
+        case PressedBy::Click:
+            return "Click";
+        case PressedBy::Enter:
+            return "Enter";
+        case PressedBy::Space:
+            return "Space";
+    }
+    return "Unknown";
+}
+
+// The tab stops of the location screen: so many Tabs go round it once. The help window has fewer.
+constexpr int kTabStops = 8;
+
+// The parameter is the way in which the test presses its buttons.
+class InstalldPressTest : public PlacifyTest, public ::testing::WithParamInterface<PressedBy> {
+  protected:
+    // For the keys, Tab first brings the focus to the button, as a user without a mouse does it.
+    // The button is not looked at after the press, which may have closed its window.
+    void press_button(const runtime::CommandButton& button) {
+        if (GetParam() == PressedBy::Click) {
+            click(button);
+            return;
+        }
+        for (int tabs = 0; tabs < kTabStops && !button.has_focus(); ++tabs) {
+            session().press(Key::Tab);
+        }
+        ASSERT_TRUE(button.has_focus()) << "not reached by Tab";
+        if (GetParam() == PressedBy::Enter) {
+            session().press(Key::Enter);
+        } else {
+            session().type(" ");
+        }
+    }
+};
 
 // Both values count as no target. Refusing them must leave nothing behind: the record is
 // unchanged, no command log appears and the session goes on.
@@ -58,6 +101,21 @@
 
 // Two blanks are left out on purpose: they take another path, which the next test follows.
 INSTANTIATE_TEST_SUITE_P(EmptyOrOneBlank, InstalldButtonsTest, ::testing::Values("", " "));
+
+// Enter also closes the message box, so the Enter that presses OK must not dismiss the message it
+// has just brought up.
+TEST_P(InstalldPressTest, OkWithoutATargetShowsTheMessageUntilEnter) {
+    write_record(kOldRecord);
+    start();
+    replace_text(form().Text3, "");
+    press_button(form().Command1);
+    ASSERT_TRUE(message_shown("You Must Enter Installation Drive and Directory."));
+    session().press(Key::Enter);
+    EXPECT_FALSE(session().find("You Must Enter"));
+    EXPECT_TRUE(form().Text3.has_focus());
+    EXPECT_EQ(record(), kOldRecord);
+    EXPECT_FALSE(session().ended());
+}
 
 // The check for a missing target takes an empty text or a single blank and does not trim. Two
 // blanks therefore pass it and are refused only when the directory is to be made.
@@ -142,13 +200,14 @@
 }
 
 // Quit drops whatever was edited and ends with exit code 0, with no other program to follow.
-TEST_F(PlacifyTest, QuitEndsAtOnceAndWritesNothing) {
+TEST_P(InstalldPressTest, QuitEndsAtOnceAndWritesNothing) {
     write_record(kOldRecord);
     start();
     // The unsaved edit gives the test its force: a Quit that saved the form would change the
-    // record or make this directory.
+    // record or make this directory. With the keys, the focus leaves the edited field by Tab
+    // before Quit is pressed, and that must save nothing either.
     replace_text(form().Text3, "C:\\ELSEWHERE");
-    click(form().Quit);
+    press_button(form().Quit);
     ASSERT_TRUE(session().ended());
     EXPECT_EQ(session().exit_code(), 0);
     EXPECT_FALSE(session().chained_to());
@@ -171,9 +230,9 @@
     EXPECT_FALSE(record());
 }
 
-TEST_F(PlacifyTest, HelpOpensTheModalWindowAndItsOkReturnsToTheScreen) {
-    start();
-    click(form().Command3);
+TEST_P(InstalldPressTest, HelpOpensTheModalWindowAndItsOkReturnsToTheScreen) {
+    start();
+    press_button(form().Command3);
     ASSERT_TRUE(session().find("Installation Help"));
     // The screen underneath takes no input meanwhile.
     click(form().Quit);
@@ -181,10 +240,10 @@
     ASSERT_TRUE(session().find("Installation Help"));
 
     // The window is looked up while it is open, to reach its own OK button. The pointer is not
-    // used again after the click that closes the window.
+    // used again after the press that closes the window.
     Helpdir* help = session().app().find<Helpdir>();
     ASSERT_NE(help, nullptr);
-    click(help->Command1);
+    press_button(help->Command1);
     EXPECT_FALSE(session().find("Installation Help"));
     // The same click was ignored a moment ago. That it ends the session now shows that the open
     // window held it back, not a click that missed.
@@ -192,5 +251,30 @@
     EXPECT_TRUE(session().ended());
 }
 
+// The window's OK is neither its default nor its cancel button: Enter closes the window only from
+// that button, and Esc does not close it.
+TEST_F(PlacifyTest, HelpStaysOpenOnEnterAndEscInItsText) {
+    start();
+    click(form().Command3);
+    Helpdir* help = session().app().find<Helpdir>();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->Text1.has_focus());
+    // These are ASSERTs because the pointer is of no use once the window has closed.
+    session().press(Key::Enter);
+    ASSERT_TRUE(session().find("Installation Help"));
+    session().press(Key::Escape);
+    ASSERT_TRUE(session().find("Installation Help"));
+
+    session().press(Key::Tab);
+    ASSERT_TRUE(help->Command1.has_focus());
+    session().press(Key::Enter);
+    EXPECT_FALSE(session().find("Installation Help"));
+    EXPECT_FALSE(session().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InstalldPressTest,
+                         ::testing::Values(PressedBy::Click, PressedBy::Enter, PressedBy::Space),
+                         pressed_by_name);
+
 }  // namespace
 }  // namespace location::testing
